A versus card can only be filled once cleanly. Calling Init again on a card that already shows an egg builds another egg card in the same place and leaves the first one there, so two eggs overlap. ChangeOpponent has a related gap: on a card first filled for the player, it shows the opponent's egg but keeps the player's background colour.

A refilled card should show just the egg of the latest fill, from the first frame drawn afterwards, and ChangeOpponent should give the egg card the opponent tint. Cards filled once should look as they do now.

Init treats every call as the first one. It writes the labels, looks up EggCardPlace, builds an egg card there and stores it in eggCardHandler. It never checks whether eggCardHandler already holds a card. A second call therefore overwrites the handle, while the earlier egg card remains a live child of the place. Nothing in the class refers to that card any more, so ChangeOpponent and StartEggRotation cannot reach it.

Take a card filled with InitForPlayer and then with InitForEnemy for "Bo" at level 9. Under the present lines the labels correctly read Bo and 9, but EggCardPlace holds two egg cards: the player's untinted one and Bo's tinted one. A later StartEggRotation spins only Bo's egg. With the new lines the player's egg card is hidden and handed over for destruction before Bo's is built, so Bo's egg is the only one visible and the only one that remains after the frame ends.

The tint has a similar cause. Init sets BackGround to EggCardEnemyColor when Enemy is true, but ChangeOpponent calls only InitWithEgg with true. If the card was first filled with Enemy false, its background keeps the player's colour after the change. The clear background texture is shared by bought eggs and opponent cards, so the tint is what marks the card as an opponent's. For such a card, the default background colour becomes Color::Bytes(255, 196, 188) after ChangeOpponent under the new lines, the same value Init applies.

For the repeated fill I considered keeping the existing egg card and refilling it. That needs the card returned to its fresh look first, including the background colour when an opponent's card becomes the player's. Init does not record the untinted colour, and I would have to check whether ResetLook restores it. Replacing the card avoids that question, because a freshly built card carries nothing over from the previous fill. ChangeOpponent still refills the existing card, since its contract says it makes no new one.

To take the old card down I use EggCardLayout::Recycle, which is documented to destroy a card that was built rather than spawned from the pool. Destruction takes effect at the end of the frame, after rendering, so Recycle alone could leave the old egg on screen for one more frame beside the new one. RemoveEggCard therefore deactivates the card's object first. Deactivation also makes the egg card stop following level and cool-down events straight away.

The removal comes before the check for a missing EggCardPlace. If a refill finds no place, the labels have already changed to the new name, and leaving the old egg up would pair that name with another fighter's egg. I also reset eggCardHandler there, because the handle stays valid until the end of the frame and a spin or an opponent change in between would otherwise act on a card that is going away. The comment beside the check has to change too: it limits its statement to a new card, and it now holds for a refilled one as well.

Filling and tinting move into one small function, ShowEgg, which both Init and ChangeOpponent call. It tints after InitWithEgg, the order Init already uses, so the result for an opponent's first fill stays the same. When Enemy is false it leaves the background alone, which is correct because Init always passes it a newly built card. Both functions can live in an unnamed namespace, as they need only the egg card and the values passed in, and the class declaration stays untouched.

The versus screen fills cards through InitForPlayer and InitWithOpponentInfo and then uses ChangeOpponent, while the two-player screen uses InitForEnemy. A first fill finds eggCardHandler empty, skips the removal and proceeds as before. One difference matters to a caller that refills a card: an EggCardHandler pointer taken before the second Init refers to a card about to be destroyed, so it should be read again from eggCardHandler.

A test should call Init twice on one card, let the frame end, and expect exactly one EggCardHandler under EggCardPlace, equal to eggCardHandler and holding the second egg. Before the frame ends, it should find the first card inactive. Another case should clear EggCardPlace between two fills and expect new labels and an empty eggCardHandler. A last one should call InitForPlayer followed by ChangeOpponent and compare the background colour with EggCardEnemyColor.

@@ -1,8 +1,8 @@
 /*
  * Fills one player's card from a name, a level, a picture and an egg. The narrower variants only
- * gather those values and end in Init, which writes the labels, builds the egg card under
- * EggCardPlace and remembers it. ChangeOpponent and StartEggRotation work on that remembered card,
- * so they reach an egg only after Init has built one.
+ * gather those values and end in Init, which writes the labels, takes down the egg card of an
+ * earlier Init, builds a new one under EggCardPlace and remembers it. ChangeOpponent and
+ * StartEggRotation work on that remembered card, so they reach an egg only after Init has built one.
  */
 #include "menus/VersusCardHandler.h"
 
@@ -21,6 +21,25 @@
 
 namespace kav {
 
+namespace {
+
+/// Takes down the egg card of an earlier fill. Objects are destroyed only after the frame is drawn,
+/// so the card is hidden first; otherwise it would show once more together with its successor.
+void RemoveEggCard(EggCardHandler* card) {
+    card->gameObject()->SetActive(false);
+    EggCardLayout::Recycle(card);
+}
+
+/// Puts `egg` on the card and gives an opponent's card the background tint `enemyColor`. The
+/// player's egg keeps the background as it is, so it belongs on a newly built card.
+void ShowEgg(EggCardHandler* card, EggGuyData* egg, bool Enemy, Color enemyColor) {
+    card->InitWithEgg(egg, Enemy);
+    if (!Enemy) return;
+    if (UiSprite* back = card->BackGround.get()) back->color = enemyColor;
+}
+
+}  // namespace
+
 void VersusCardHandler::InitForPlayer() {
     Init(SocialIdentity::FirstName(), PlayerLevel::Current(), UserManager::ChoosenEggGuy(), SocialIdentity::ProfilePicture,
          false);
@@ -37,9 +56,15 @@
 void VersusCardHandler::Init(const std::string& Name, int Level, EggGuyData* eggGuy, const std::string& picture,
                              bool Enemy) {
     FillLabels(Name, Level, picture);
+    // The old egg goes even when no new card can be built, so the labels never stand beside
+    // another fighter's egg.
+    if (EggCardHandler* shown = eggCardHandler.get()) {
+        RemoveEggCard(shown);
+        eggCardHandler.reset();
+    }
     GameObject* place = EggCardPlace.get();
-    // Without a place the labels are still filled, but eggCardHandler is not set, so on a new card
-    // later egg changes and spins do nothing.
+    // Without a place the labels are still filled, but eggCardHandler stays empty, so egg changes
+    // and spins do nothing until an Init finds a place.
     if (!place) {
         Log::Warn("VersusCardHandler: the card has no EggCardPlace");
         return;
@@ -49,15 +74,14 @@
     if (UiTweenPosition* slide = card->PositionTween.get()) slide->SetEnabled(false);
     // The versus card only shows the egg; taps go to the screen.
     if (UiButton* b = card->Button.get()) b->SetIsEnabled(false);
-    card->InitWithEgg(eggGuy, Enemy);
-    if (Enemy)
-        if (UiSprite* back = card->BackGround.get()) back->color = EggCardEnemyColor;
+    ShowEgg(card, eggGuy, Enemy, EggCardEnemyColor);
     eggCardHandler = card;
 }
 
 void VersusCardHandler::ChangeOpponent(const OpponentHolder& opponent) {
     FillLabels(opponent.FirstName(), opponent.Level, opponent.ProfilePic);
-    if (EggCardHandler* card = eggCardHandler.get()) card->InitWithEgg(opponent.OpponentEggGuy, true);
+    // The card may have been filled for the player before, so the tint is set here as well.
+    if (EggCardHandler* card = eggCardHandler.get()) ShowEgg(card, opponent.OpponentEggGuy, true, EggCardEnemyColor);
 }
 
 void VersusCardHandler::StartEggRotation() {
